When the search, the kind filter or the active-only switch leaves the current-account list empty, the page only tells the user to change the search and filter fields. It does not say which filters are on, and the panel offers nothing to press, so one forgotten filter can look like missing data.

The filtered empty state should name the filters that are on, and let the user lift the search and the kind separately from there. The active-only switch only needs to be named. The existing titles and hints stay, as does the rule for when the add button shows.

The empty state has two faces, and updateEmptyState picks one from a single boolean, isFiltering(). When any filter is on, the panel gets the filter_alt_off icon, the title "Filtreye uygun kayıt bulunamadı" and a hint to change the search and filter fields. The m_emptyAdd button is hidden at the same time. So in the filtered case the panel has text and nothing to act on.

The weakness is that isFiltering() folds three different causes into one answer. CariListFilter holds a search text, an optional kind and the activeOnly flag, and any one of them is enough to make it true. The page knows exactly which of them are set, because applyFilter has just put them there, but the panel discards that and shows the same sentence for every combination. A user who chose a kind some time ago and now types a search sees no clue that the kind is still narrowing the list.

I want the panel to do two more things in that case. It should write out the filters that are on, and it should offer one button for the search and one for the kind. Two separate buttons are better than one that clears everything, because the common situation is one wrong filter among several, and a user who mistyped the search probably wants to keep the kind.

The active-only switch is treated differently on purpose. The base page gives its subclasses activeOnly() for reading the switch, but no way to set it. Reaching into the base page's children to toggle it would tie this page to the inside of another class. Naming the switch with the same words as its own label is enough to point the user to it, so it appears in the line of filters without a button.

Since the line refers to controls by name, its words should not drift from the controls. "Cari Tipi" is written out twice in buildTypeFilter today, and "Sadece aktif kayıtlar" is written in the setup. I move both into constants, kTypeLabel and kActiveOnlyLabel, which the controls and the line share. The texts on the controls keep their present wording.

The line and the two buttons have to be reachable from updateEmptyState, and the class declares no members for them. I keep the class declaration as it is and give the three widgets object names, then look them up with findChild on the canvas that already parents the empty-state widgets. The alternative is to connect lambdas in buildEmptyState to the model's reset signal, but that would split the decision about the panel between two functions. With the lookup, updateEmptyState remains the one place that decides what the panel shows.

Lifting the kind is simple. The combo's currentIndexChanged signal is already connected to applyFilter, so selecting the "Tümü" item refilters by itself. That depends on "Tümü" being at a known position, so I name the position kAllTypesIndex and insert the item there, instead of leaving a bare 0 in the click handler. The item is still the first one and still carries an invalid QVariant, so applyFilter leaves filter.type unset for it.

Lifting the search needs a little more care. The base page owns the search field, and it probably refilters when the text changes, but I do not want the button to depend on which signal is used or on whether there is a delay. After clear(), the handler therefore checks whether the model's filter still holds a search text and calls applyFilter only in that case. If the base page has already refiltered, the model is not reset a second time. If it has not, the page does it at once.

A clicked button disappears as soon as its filter is lifted, because either the list returns or updateEmptyState hides the button. A hidden widget loses keyboard focus, and Qt would then pass the focus to whatever comes next. Both handlers move the focus to the matching control before they change anything: the search field for the search, the combo for the kind. That is also where the user would naturally go on.

The search text in the line needs a limit. A wrapping label cannot break a long run of characters without spaces, so a pasted code could force the panel wider than a narrow window. I elide the text with the label's font metrics at 240 pixels, which avoids cutting at a fixed number of characters. For the same reason the two buttons are stacked, since side by side they could be too wide for a small window. The label is a plain-text label, so markup typed into the search shows as typed.

Take the search "vida" with the kind Müşteri, the switch off and no matching record. Today the panel shows the title and the general hint, and no button. With the new code it also shows "Arama: “vida” · Cari Tipi: Müşteri" with "Aramayı Temizle" and "Tüm Tipleri Göster" under it. Pressing the first empties the field and leaves the kind alone. If there are still no records, the line shrinks to "Cari Tipi: Müşteri" and only the second button remains.

Now take an empty search, the kind "Tümü" and the switch on, again with no matching record. Today the hint is the same as in the first example, although nothing is typed and no kind is chosen. With the new code the line reads "Sadece aktif kayıtlar" and neither button shows, because active.search is empty and active.type has no value. With no filter on at all, the line is hidden as well, and the add button is shown just as it is now.

Counting how many records each button would bring back is tempting, but I leave it out. The model's search index exists so that a keystroke does not lower-case the records again, and a count for lifting the kind would need another search over the whole list whenever the result is empty. The names of the filters already tell the user what to try.

Tests should pin the line and the visibility of both buttons for each filter alone and for the search together with a kind. They should also click each button and check that only its own filter is gone from filter() and that its control has gone back to empty or to "Tümü". A case with the search and the switch both on should show that clearing the search leaves activeOnly set. The present checks on emptyTitle, emptyText and emptyAddButton should hold unchanged, since those three widgets keep their texts and their conditions.

@@ -3,7 +3,9 @@
  * box, the active-only switch, the count and the record actions; this page adds a kind dropdown
  * beside the search, the empty-state panel and the card view. Every filter change goes through
  * applyFilter, which sets a CariListFilter on the model and then calls filterChanged.
- * updateEmptyState chooses the empty-state texts by whether any filter is on. bindList connects
+ * updateEmptyState chooses the empty-state texts by whether any filter is on. While one is, the
+ * panel also names the filters that are on and offers a button to lift the search and one to lift
+ * the kind; the active-only switch belongs to the base page and is only named. bindList connects
  * the shared notifier, the model and the view, with companyName as the text the base page uses for
  * a record.
  */
@@ -21,13 +23,30 @@
 #include "features/cari/presentation/widgets/cari_type_style.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lidora {
 
 namespace {
+
+// The labels of two filter controls; the empty state names the filters with the same words.
+const QString kTypeLabel = QStringLiteral("Cari Tipi");
+const QString kActiveOnlyLabel = QStringLiteral("Sadece aktif kayıtlar");
+
+// The object names by which updateEmptyState finds the widgets shown only while filtering.
+const QString kFilterLineName = QStringLiteral("emptyFilterLine");
+const QString kLiftSearchName = QStringLiteral("emptyClearSearchButton");
+const QString kLiftTypeName = QStringLiteral("emptyAllTypesButton");
+
+// Where the "Tümü" item stands in the kind dropdown.
+constexpr int kAllTypesIndex = 0;
+// The most room, in pixels, the search text takes in the line of filters.
+constexpr int kShownSearchWidth = 240;
 
 // The routes are passed as function pointers, so the base page builds the create, detail and edit
 // paths itself.
@@ -39,7 +58,7 @@
     setup.addLabel = QStringLiteral("Yeni Cari");
     setup.searchLabel = QStringLiteral("Cari ara");
     setup.searchHint = QStringLiteral("Kod, firma, yetkili, telefon, şehir...");
-    setup.activeOnlyLabel = QStringLiteral("Sadece aktif kayıtlar");
+    setup.activeOnlyLabel = kActiveOnlyLabel;
     setup.countText = QStringLiteral("Toplam %1 kayıt gösteriliyor");
     setup.loadErrorText = QStringLiteral("Cari listesi yüklenemedi.");
     setup.deleteTitle = QStringLiteral("Cari silinsin mi?");
@@ -47,6 +66,30 @@
     setup.detailRoute = &cari::routes::detail;
     setup.editRoute = &cari::routes::edit;
     return setup;
+}
+
+// The filters that are on, in the order search, kind, active-only; empty when none is.
+QString activeFilterLine(const CariListFilter &filter, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    if (!filter.search.isEmpty()) {
+        // A long text without spaces cannot wrap and would widen the panel, so it is elided.
+        const QString shown = metrics.elidedText(filter.search, Qt::ElideRight, kShownSearchWidth);
+        parts.append(QStringLiteral("Arama: “%1”").arg(shown));
+    }
+    if (filter.type.has_value())
+        parts.append(QStringLiteral("%1: %2").arg(kTypeLabel, cariTypeLabel(*filter.type)));
+    if (filter.activeOnly)
+        parts.append(kActiveOnlyLabel);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A button of the empty state that lifts one filter.
+BusyButton *liftButton(const QString &text, const QString &iconName, const QString &objectName, QWidget *canvas)
+{
+    auto *button = new BusyButton(text, iconName, BusyButton::Variant::Outlined, canvas);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -72,16 +115,16 @@
     auto *typeLayout = new QVBoxLayout(typeBox);
     typeLayout->setContentsMargins(0, 0, 0, 0);
     typeLayout->setSpacing(6);
-    auto *typeLabel = new QLabel(QStringLiteral("Cari Tipi"), typeBox);
+    auto *typeLabel = new QLabel(kTypeLabel, typeBox);
     typeLabel->setProperty("role", QStringLiteral("fieldLabel"));
     m_typeCombo = new QComboBox(typeBox);
     m_typeCombo->setObjectName(QStringLiteral("cariTypeFilter"));
     m_typeCombo->setMinimumHeight(48);
-    decorateField(m_typeCombo, QStringLiteral("Cari Tipi"));
+    decorateField(m_typeCombo, kTypeLabel);
     addDropdownArrow(m_typeCombo);
     // "Tümü" carries an invalid QVariant, which applyFilter reads as "no kind filter". Each kind
-    // item carries its enum value as an int.
-    m_typeCombo->addItem(QStringLiteral("Tümü"), QVariant());
+    // item carries its enum value as an int. The empty state goes back to "Tümü" by its index.
+    m_typeCombo->insertItem(kAllTypesIndex, QStringLiteral("Tümü"), QVariant());
     for (CariType type : allCariTypes())
         m_typeCombo->addItem(Icons::icon(cariTypeStyle(type).icon, cariTypeStyle(type).color, 18), cariTypeLabel(type),
                              static_cast<int>(type));
@@ -108,6 +151,23 @@
     m_emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
     m_emptyText = centredTextLabel(QString(), 14, 500, AppColors::label, canvas);
     m_emptyText->setObjectName(QStringLiteral("emptyText"));
+    auto *filterLine = centredTextLabel(QString(), 13, 600, AppColors::slate, canvas);
+    filterLine->setObjectName(kFilterLineName);
+    // Each lift button hides once its filter is gone, so the focus moves to the filter's control first.
+    auto *liftSearch = liftButton(QStringLiteral("Aramayı Temizle"), QStringLiteral("search_off"), kLiftSearchName, canvas);
+    connect(liftSearch, &QPushButton::clicked, this, [this] {
+        searchField()->setFocus();
+        searchField()->clear();
+        // Refilters here only when clearing the field has not done so already.
+        if (!filter().search.isEmpty())
+            applyFilter();
+    });
+    auto *liftType = liftButton(QStringLiteral("Tüm Tipleri Göster"), QStringLiteral("filter_alt_off"), kLiftTypeName, canvas);
+    connect(liftType, &QPushButton::clicked, this, [this] {
+        m_typeCombo->setFocus();
+        // The change of selection refilters.
+        m_typeCombo->setCurrentIndex(kAllTypesIndex);
+    });
     m_emptyAdd = new BusyButton(QStringLiteral("Yeni Cari Ekle"), QStringLiteral("add"), BusyButton::Variant::Filled, canvas);
     m_emptyAdd->setObjectName(QStringLiteral("emptyAddButton"));
     // The button pushes the create form directly and does not reload the list first.
@@ -115,7 +175,11 @@
     layout->addWidget(m_emptyIcon);
     layout->addWidget(m_emptyTitle);
     layout->addWidget(m_emptyText);
+    layout->addWidget(filterLine);
     layout->addSpacing(6);
+    // One under the other, so that they also fit a narrow window.
+    layout->addWidget(liftSearch, 0, Qt::AlignCenter);
+    layout->addWidget(liftType, 0, Qt::AlignCenter);
     layout->addWidget(m_emptyAdd, 0, Qt::AlignCenter);
     layout->addStretch();
 }
@@ -139,13 +203,22 @@
     // An empty result while filtering shows a filter icon and a hint to change the filters.
     // Otherwise the list really has no records, so the "add" button is shown; it is hidden while
     // any filter is on.
-    const bool filtering = m_model->filter().isFiltering();
+    const CariListFilter &active = filter();
+    const bool filtering = active.isFiltering();
     m_emptyIcon->setPixmap(Icons::pixmap(filtering ? QStringLiteral("filter_alt_off") : QStringLiteral("groups"),
                                          AppColors::hint, 56, devicePixelRatioF()));
     m_emptyTitle->setText(filtering ? QStringLiteral("Filtreye uygun kayıt bulunamadı") : QStringLiteral("Henüz cari kaydı yok"));
     m_emptyText->setText(filtering ? QStringLiteral("Arama ve filtre alanlarını değiştirerek tekrar deneyin.")
                                    : QStringLiteral("İlk cari kaydını oluşturarak listeyi doldurabilirsin."));
     m_emptyAdd->setVisible(!filtering);
+
+    // The line names every filter that is on; a lift button shows only while its own filter is.
+    QWidget *canvas = emptyLayout()->parentWidget();
+    auto *filterLine = canvas->findChild<QLabel *>(kFilterLineName);
+    filterLine->setText(activeFilterLine(active, filterLine->fontMetrics()));
+    filterLine->setVisible(filtering);
+    canvas->findChild<QPushButton *>(kLiftSearchName)->setVisible(!active.search.isEmpty());
+    canvas->findChild<QPushButton *>(kLiftTypeName)->setVisible(active.type.has_value());
 }
 
 QCoro::Task<> CariListPage::openNewWithoutReload()
